Adding a row to the expression reference card should not need any geometry worked out by hand. Today the card's height and its label offsets are literal numbers that only suit a table of 21 rows. The advice beside the table, to raise the height by one row, does not work either: it pushes the title and the rows down, and the new last row is still cut off. The card should take its height and its row positions from the table itself, with equal margins above and below, and look exactly as it does now for the present table.

The card places its labels by absolute position, and the numbers it uses are results of a calculation rather than its inputs. `cardHeight` is 424 because someone worked out 32 + 21 * 18 + 14. The title's top is `cardHeight - 392 - 18`, and a row's top is `cardHeight - (410 - rowHeight * int(k + 2)) - rowHeight`. The values 392 and 410 are the top and the bottom of the last row in a table of 21, so the length of the table is stored in three literals as well as in the array's type.

For the present table this works. Row 0 gets 424 - (410 - 36) - 18 = 32, row 20 gets 424 - (410 - 396) - 18 = 392, and the title gets 14. The last row ends at 410, which leaves 14 below it. The result is right, but it is right for this one length only.

The comment above `rows` tells a maintainer to raise `cardHeight` by `rowHeight` for each new row. Following it with a 22nd row gives a height of 442. The title then moves from 14 to 32 and row 0 moves from 32 to 50, because both are counted back from the height. Row 21 lands at 442 - (410 - 414) - 18 = 428 and ends at 446, which is 4 pixels below the card. Leaving the height at 424 instead puts row 21 at 410, ending at 428, which is also 4 pixels too far down. So the written advice does not prevent the clipping, and it spoils the top margin as well. Nothing in the compiler would point this out.

The cause is the direction of the calculation. Positions are measured back from a total that is itself a literal, although the total ought to follow from the positions. I want to turn that around: state the margin, the title height, the row height and the column gap once, compute a row's top downwards from the top of the card, and let the height be the place where the next row would start plus one margin.

That makes `rowTop(index)` the central piece: `margin + titleHeight + rowHeight * int(index)`. The card's height becomes `rowTop(rows.size()) + margin`. For 21 rows that is 32 + 378 + 14 = 424, the same as the literal. For 22 rows it is 32 + 396 + 14 = 442, with the title still at 14, row 0 still at 32, and row 21 at 410, ending at 428 with 14 left below it. Removing a row works the same way in the other direction, so no empty band would be left at the bottom.

The height can stay a compile-time constant. `rows` is a `std::array`, and its `size()` depends only on the type, so calling it in a constant expression is valid even though `rows` is declared `const` and not `constexpr`. The helper constants sit after the table's definition, so the name is already declared where they need it.

The horizontal side has the same weakness in a milder form. The card's width is `syntaxWidth + 28 + 12 + meaningWidth`, with a comment explaining that 28 is two margins and 12 is the gap, while the meanings are placed at `syntaxWidth + 26`, which is one margin plus that gap. Changing the margin means finding 14, 26 and 28 and knowing how they relate. A small `Columns` struct that holds the two widths and derives `meaningLeft()` and `cardWidth()` from the named measures makes the relation explicit. With widths of, say, 150 and 400, the present code puts the meanings at 176 and makes the card 590 wide. The new code computes 14 + 150 + 12 = 176 and 176 + 400 + 14 = 590.

Both column widths come from the same loop written twice, once per member of `Row`, and the second one constructs a `QFontMetrics` for every row. One function that takes a pointer to the member and a font covers both and builds the metrics once per column. The 2 pixels added to each measured text stay, under a name of their own, and the minimum of 360 for the meanings stays as a `std::max` around the measured width. Since the code depends on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The fallback that sets `syntaxWidth` to 100 when it is 0 can go. Every row contributes its advance plus 2, so with any row in the table the width is at least 2, and the branch is never taken. Keeping it would suggest a case that the table does not have.

The obvious alternative is a `QGridLayout`, which would do the positioning itself. I decide against it because rows would then take their height from the label's size hint, and that depends on the fonts and the platform, so the card would probably no longer look the same. A layout on a widget that has not been shown also does not give its labels their final geometry until it is activated, and a test builds the card through `makeCard()` without a parent and may read positions straight away. Explicit positions keep both matters as they are.

A smaller repair would be to correct the comment so that it also mentions 392 and 410. That would document the trap without removing it, and the next person would still have to do the arithmetic. The size in the array's type does still have to be changed by hand, here and in the header's `extern` declaration, but the two declarations conflict if only one of them is changed, so the compiler catches that mistake.

Two comments become wrong and have to change with the code. The opening one says that the table's length, the row height and the card height depend on one another, and the one above `rows` gives the faulty instruction. The first should say where the measures are and what follows from them. The second should keep the part about the array size and about `fromUtf8`, and say that the card grows with the table.

A test should pin the relation rather than only the number. The labels already have the object names `title`, `syntax` and `meaning`, so a test can take the lowest `meaning` label and check that the space below it equals the title's top, and that row tops are 18 apart. Checking that the present card is 424 high and that its first row is at 32 would also confirm that nothing moves for the current table. The relational check goes on holding when the table changes, and that is the situation where the present arithmetic fails.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of expression syntax with short meanings and lays it out as a two-column
  * card. show() wraps a card from makeCard() in a popup frame below the anchor widget. The card
- * places its labels by hand at computed offsets, not through a layout, so the table's length, the
- * row height and the card height depend on one another.
+ * places its labels by hand, not through a layout: its measures are constants in this file, and the
+ * offsets, the column widths and the card's size are derived from them, from the table and from the
+ * fonts.
  */
 #include "Views/Find/RegexReferencePopover.hpp"
 #include "Platform/Qt/DisplayText.hpp"
@@ -12,11 +13,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex::RegexReferencePopover {
 
-// Adding a row means changing the size here and in the header's extern declaration, and raising
-// cardHeight by rowHeight, since the card does not grow with the table. Some strings hold
-// characters outside ASCII, so they are converted with fromUtf8.
+// Adding a row means changing the size here and in the header's extern declaration; the card grows
+// with the table by itself. Some strings hold characters outside ASCII, so they are converted with
+// fromUtf8.
 const std::array<Row, 21> rows = {{
     {".", "any character except a line break (any character with Dot Matches Newline)"},
     {"\\d  \\w  \\s", "a digit, a word character, whitespace; \\D \\W \\S for the opposite"},
@@ -43,11 +46,46 @@
 
 namespace {
 
+// The measures of the card. The rest of its geometry follows from these, from the table and from
+// the fonts.
+constexpr int margin = 14; // the same on all four sides
+constexpr int titleHeight = 18;
 constexpr int rowHeight = 18;
+constexpr int columnGap = 12;
 constexpr int minimumMeaningWidth = 360;
-// Fits the 21 rows exactly: they start at 32, and 32 + 21 * 18 = 410, which leaves a margin of 14
-// below the last one.
-constexpr int cardHeight = 424;
+// Added to the measured width of each text when a column is sized.
+constexpr int textSlack = 2;
+
+// The top of the row at index. The first row starts where the title ends.
+constexpr int rowTop(std::size_t index) {
+    return margin + titleHeight + rowHeight * int(index);
+}
+
+// Leaves one margin below the last row, whatever the table's length.
+constexpr int cardHeight = rowTop(rows.size()) + margin;
+
+// The width that the longest text in one column of the table needs, so none is cut.
+int columnWidth(const char* Row::*column, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(row.*column)) + textSlack);
+    return width;
+}
+
+// The card from left to right: margin, syntax, gap, meaning, margin.
+struct Columns {
+    int syntaxWidth;
+    int meaningWidth;
+
+    int meaningLeft() const { return margin + syntaxWidth + columnGap; }
+    int cardWidth() const { return meaningLeft() + meaningWidth + margin; }
+};
+
+Columns measureColumns(const QFont& syntaxFont, const QFont& meaningFont) {
+    return {columnWidth(&Row::syntax, syntaxFont),
+            std::max(minimumMeaningWidth, columnWidth(&Row::meaning, meaningFont))};
+}
 
 // Plain text is forced because entries such as (?<name>abc) contain angle brackets, which QLabel's
 // automatic format detection could take for markup.
@@ -70,38 +108,26 @@
     DisplayText::setFontSize(titleFont, 12);
     titleFont.setBold(true);
 
-    QFontMetrics syntaxMetrics(syntaxFont);
-    int syntaxWidth = 0;
-    for (const Row& row : rows)
-        syntaxWidth = std::max(syntaxWidth, syntaxMetrics.horizontalAdvance(QString::fromUtf8(row.syntax)) + 2);
-    if (syntaxWidth == 0) syntaxWidth = 100;
-
-    // The meanings' column is as wide as the longest one, so none is cut.
-    int meaningWidth = minimumMeaningWidth;
-    for (const Row& row : rows)
-        meaningWidth = std::max(meaningWidth, QFontMetrics(meaningFont).horizontalAdvance(QString::fromUtf8(row.meaning)) + 2);
+    const Columns columns = measureColumns(syntaxFont, meaningFont);
 
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("regexReferenceCard"));
-    // The 28 is a margin of 14 on each side and the 12 is the gap between the columns, so the
-    // meanings start at 14 + syntaxWidth + 12.
-    int cardWidth = syntaxWidth + 28 + 12 + meaningWidth;
+    const int cardWidth = columns.cardWidth();
     card->setFixedSize(cardWidth, cardHeight);
 
     // Positions are counted from the top of the card.
     QLabel* title = label(QStringLiteral("Regular Expressions"), titleFont, card);
     title->setObjectName(QStringLiteral("title"));
-    title->setGeometry(14, cardHeight - 392 - 18, cardWidth - 28, 18);
+    title->setGeometry(margin, margin, cardWidth - 2 * margin, titleHeight);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Reduces to 32 + 18 * k: row 0 starts at 32, where the title ends, and row 20 at 392.
-        int y = cardHeight - (410 - rowHeight * int(k + 2)) - rowHeight;
+        const int y = rowTop(k);
         QLabel* syntax = label(QString::fromUtf8(rows[k].syntax), syntaxFont, card);
         syntax->setObjectName(QStringLiteral("syntax"));
-        syntax->setGeometry(14, y, syntaxWidth, rowHeight);
+        syntax->setGeometry(margin, y, columns.syntaxWidth, rowHeight);
         QLabel* meaning = label(QString(), meaningFont, card);
         meaning->setObjectName(QStringLiteral("meaning"));
         meaning->setForegroundRole(QPalette::PlaceholderText);
-        meaning->setGeometry(syntaxWidth + 26, y, meaningWidth, rowHeight);
+        meaning->setGeometry(columns.meaningLeft(), y, columns.meaningWidth, rowHeight);
         meaning->setText(QString::fromUtf8(rows[k].meaning));
     }
     return card;
